The words accepted by --bus, --adapter, --parity, --data-bits, --stop-bits, --emulation and --flow are each written three times: in the lookup table, in the refusal message and in the help text. Someone who adds or renames a word has to remember all three, and a missed one leaves the program refusing what its help offers, or hiding what it accepts. For these seven options, the messages and the help should take their words from the same place as the parser. What is accepted, every message and the help text must stay exactly as they are today.

The seven options in question all work the same way. Each has a table of `Choice` entries, `choose` looks the given word up in it, and the parser stores the resulting int, cast first where the field holds an enum or a char. The table decides what is accepted, but it is not what the user reads. The refusal is a separate literal such as "--bus takes isa or mca", and the help has a third spelling, "--bus isa|mca". The comment above `choose` admits this when it says that both places must follow a change to a table.

Nothing enforces that rule. If I add a word to `kEmulations` and forget the rest, the parser takes it, while both the message and the help deny that it exists. If I rename a word in the table only, the help tells users to type something that is then refused. The compiler accepts both mistakes, and a test that checks only accepted values passes as well.

The tables already hold what the two texts need, namely the words themselves. The message for `kAdapters` is its names joined with commas and a final "or", and the help form is the same names joined with a bar. So I want one function, `joined`, that takes the separator and the last separator, and two thin users of it: `takes_one_of` for the refusal and `usage_entry` for the help.

Order is the one point where the tables and the texts disagree today. `kFlows` lists none, rtscts, xonxoff, while the message and the help both say rtscts, xonxoff, none. Built from the table as it stands, the message would become "--flow takes none, rtscts or xonxoff", which is a visible change that nobody asked for. I therefore reorder `kFlows` to match the texts. The lookup compares exact names and returns the stored value, so the position of an entry has no influence on the result. The other six tables are probably in the order of their texts already, and I have to compare them word by word before relying on that.

From now on the order of a table is visible to users, which it was not before. I state this in the comment on `joined`, because someone who later sorts a table for tidiness would otherwise change the help without noticing.

The parser branches have an awkwardness of their own. Each of the seven first stores the result of `needs_value` and then writes `v ? choose(...) : std::nullopt`. The test for a missing value is repeated seven times, although a missing value and an unknown word lead to the same message. If `choose` takes the optional string itself and answers nullopt for an empty optional, a branch shrinks to one lookup, one refusal and one assignment. `needs_value` is still called exactly once per option, which matters because it can move on to the next argument.

I considered going further and replacing the branches with a single table of options, each with a name, its choices and a setter. The fields differ in type, though: `cl.bus` is an enum, `cl.parity` is made from a char, and `cl.data_bits` takes the int as it is. Such a table would need a function per entry just to do the cast, and it would separate these options from the others in the same chain. Keeping the branches leaves each cast beside the field it serves, and the duplication that does harm is gone anyway.

The refusal can use `arg` as the option's name. The branch was entered because `arg` equals that name, so the text starts as the literal did. Take `--flow XON`. At present `choose` finds no match, gives nullopt, and the branch returns "--flow takes rtscts, xonxoff or none". Afterwards `choose` gives nullopt again, and `takes_one_of` puts "--flow", " takes " and the joined names of the reordered table together, which yields the same sentence. `kStopBits`, whose message names two words, shows the short case: only the last separator is used, so the result is "--stop-bits takes 1 or 2".

A missing value deserves the same check. When `--bus` is the last argument, `needs_value` returns nullopt. Today the conditional expression passes that on, and the user reads "--bus takes isa or mca". With the new `choose`, the first line returns nullopt for the empty optional and the message is the same. An empty string is a different input but ends alike, since it equals none of the names.

The help needs more care than the messages because of its layout. In both lists the descriptions start at column 28, counted from 0. The text "  --bus isa|mca" is 15 characters long, so 13 spaces follow it. "  --adapter vga|ega|cga|mda" is 27 characters long and gets a single space. `usage_entry` computes this padding from `kUsageColumn`, so a longer list of words moves nothing out of line.

Two entries do not fit, and their descriptions already stand on a line of their own. "  --emulation tty|ansi|vt100|vt52" has 33 characters, which is past the column. "  --flow rtscts|xonxoff|none" has exactly 28, so a description placed right after it would touch the last word. The condition must therefore be `line.size() < kUsageColumn` and not `<=`. With the strict comparison, both entries break the line and indent the description by 28 spaces, just as the present text does.

`usage_text` becomes a sum of literals and strings instead of one long literal. Adjacent literals are still merged before the additions are evaluated, and every `+` has a `std::string` on at least one side, so the expression is valid and gives a `std::string`. The function builds a few temporary strings more than before, which is of no consequence for a text that the program prints once when asked for help.

Some things remain manual, and the comment on `usage_text` should say so honestly. The defaults in "(default isa)" and "(default vga)" are still literals, and so is "none, odd, even, space or mark", which explains the parity letters in table order. A new parity letter would appear in the help by itself, but its meaning would have to be written by hand. Deriving these as well would mean a description for every `Choice`, which is too much for one option.

A test should hold the output to literal strings, not to anything computed from the tables. I would check the full refusal of each of the seven options, once with an unknown word and once with no value, and look for the complete help entries of `--adapter`, `--emulation` and `--flow`, including the line breaks and padding. Those three cover a single space, a list past the column and a list that ends exactly on it. The existing test that parses `--flow none` and expects `Flow::None` also guards the reordering of `kFlows`.

@@ -38,18 +38,51 @@
 constexpr Choice kDataBits[] = {{"5", 5}, {"7", 7}, {"8", 8}};
 constexpr Choice kStopBits[] = {{"1", 1}, {"2", 2}};
 constexpr Choice kEmulations[] = {{"tty", 1}, {"ansi", 2}, {"vt100", 3}, {"vt52", 4}};
-constexpr Choice kFlows[] = {{"none", int(CommandLine::Flow::None)},
-                             {"rtscts", int(CommandLine::Flow::RtsCts)},
-                             {"xonxoff", int(CommandLine::Flow::XonXoff)}};
+constexpr Choice kFlows[] = {{"rtscts", int(CommandLine::Flow::RtsCts)},
+                             {"xonxoff", int(CommandLine::Flow::XonXoff)},
+                             {"none", int(CommandLine::Flow::None)}};
 constexpr int kPortNames = 16;
-
-// The match is exact, so "VGA" is refused where "vga" is taken. The accepted words are also
-// spelled out in the parser's messages and in usage_text, which must follow a change to a table.
+// Where usage_text starts the descriptions of the run-time and machine options.
+constexpr size_t kUsageColumn = 28;
+
+// The match is exact, so "VGA" is refused where "vga" is taken. A missing value gives nullopt just
+// as an unknown word does, so callers can pass on what needs_value returned without testing it.
 template <size_t N>
-std::optional<int> choose(const Choice (&choices)[N], const std::string& text) {
+std::optional<int> choose(const Choice (&choices)[N], const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
     for (const Choice& c : choices)
-        if (text == c.name) return c.value;
+        if (*text == c.name) return c.value;
     return std::nullopt;
+}
+
+// The words of a table in the table's order, which is therefore the order that the user sees in
+// messages and in the help text.
+template <size_t N>
+std::string joined(const Choice (&choices)[N], const char* separator, const char* last_separator) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) text += i + 1 < N ? separator : last_separator;
+        text += choices[i].name;
+    }
+    return text;
+}
+
+// The refusal of a missing or unknown word: "--adapter takes vga, ega, cga or mda".
+template <size_t N>
+std::string takes_one_of(const std::string& option, const Choice (&choices)[N]) {
+    return option + " takes " + joined(choices, ", ", " or ");
+}
+
+// The entry of usage_text for an option that takes one of the words in `choices`.
+template <size_t N>
+std::string usage_entry(const std::string& option, const Choice (&choices)[N],
+                        const std::string& description) {
+    std::string line = "  " + option + " " + joined(choices, "|", "|");
+    // At least one space must follow the words; where there is no room for it, the description
+    // goes on a line of its own.
+    line += line.size() < kUsageColumn ? std::string(kUsageColumn - line.size(), ' ')
+                                       : "\n" + std::string(kUsageColumn, ' ');
+    return line + description + "\n";
 }
 
 // A missing value and a malformed one both give nullopt, so callers can pass on what needs_value
@@ -225,14 +258,12 @@
             // Remembered for board_conflict, because --bus may still follow.
             adapter_given = true;
         } else if (arg == "--bus") {
-            auto v = needs_value();
-            auto c = v ? choose(kBuses, *v) : std::nullopt;
-            if (!c) return fail("--bus takes isa or mca");
+            auto c = choose(kBuses, needs_value());
+            if (!c) return fail(takes_one_of(arg, kBuses));
             cl.bus = pc::BusType(*c);
         } else if (arg == "--adapter") {
-            auto v = needs_value();
-            auto c = v ? choose(kAdapters, *v) : std::nullopt;
-            if (!c) return fail("--adapter takes vga, ega, cga or mda");
+            auto c = choose(kAdapters, needs_value());
+            if (!c) return fail(takes_one_of(arg, kAdapters));
             cl.adapter = pc::Adapter(*c);
         } else if (arg == "--clock-scale") {
             auto v = needs_value();
@@ -261,29 +292,24 @@
                 return fail("--baud takes bits per second, e.g. 9600");
             cl.baud = int32_t(*n);
         } else if (arg == "--parity") {
-            auto v = needs_value();
-            auto c = v ? choose(kParities, *v) : std::nullopt;
-            if (!c) return fail("--parity takes n, o, e, s or m");
+            auto c = choose(kParities, needs_value());
+            if (!c) return fail(takes_one_of(arg, kParities));
             cl.parity = char(*c);
         } else if (arg == "--data-bits") {
-            auto v = needs_value();
-            auto c = v ? choose(kDataBits, *v) : std::nullopt;
-            if (!c) return fail("--data-bits takes 5, 7 or 8");
+            auto c = choose(kDataBits, needs_value());
+            if (!c) return fail(takes_one_of(arg, kDataBits));
             cl.data_bits = *c;
         } else if (arg == "--stop-bits") {
-            auto v = needs_value();
-            auto c = v ? choose(kStopBits, *v) : std::nullopt;
-            if (!c) return fail("--stop-bits takes 1 or 2");
+            auto c = choose(kStopBits, needs_value());
+            if (!c) return fail(takes_one_of(arg, kStopBits));
             cl.stop_bits = *c;
         } else if (arg == "--emulation") {
-            auto v = needs_value();
-            auto c = v ? choose(kEmulations, *v) : std::nullopt;
-            if (!c) return fail("--emulation takes tty, ansi, vt100 or vt52");
+            auto c = choose(kEmulations, needs_value());
+            if (!c) return fail(takes_one_of(arg, kEmulations));
             cl.emulation = *c;
         } else if (arg == "--flow") {
-            auto v = needs_value();
-            auto c = v ? choose(kFlows, *v) : std::nullopt;
-            if (!c) return fail("--flow takes rtscts, xonxoff or none");
+            auto c = choose(kFlows, needs_value());
+            if (!c) return fail(takes_one_of(arg, kFlows));
             cl.flow = CommandLine::Flow(*c);
         } else if (arg == "--no-init" && takes_none()) {
             cl.no_init = true;
@@ -305,8 +331,9 @@
     return ParsedCommandLine{cl, {}};
 }
 
-// Nothing ties this text to the parser: a new option, a changed limit or another default has to be
-// entered here by hand.
+// The words of the options that choose() looks up come from their tables. Nothing else ties this
+// text to the parser: a new option, a changed limit, another default or the meaning of a new word
+// has to be entered here by hand.
 std::string usage_text() {
     return "usage: corvana [options]\n"
            "\n"
@@ -340,21 +367,19 @@
            "\n"
            "For this run only (the settings keep their stored values):\n"
            "  --port COMn               the port to use, COM1 to COM16\n"
-           "  --baud N                  bits per second (50 to 115200, as the program lists)\n"
-           "  --parity n|o|e|s|m        none, odd, even, space or mark\n"
-           "  --data-bits 5|7|8         data bits per character\n"
-           "  --stop-bits 1|2           stop bits\n"
-           "  --emulation tty|ansi|vt100|vt52\n"
-           "                            the terminal emulation\n"
-           "  --flow rtscts|xonxoff|none\n"
-           "                            flow control on the line\n"
+           "  --baud N                  bits per second (50 to 115200, as the program lists)\n" +
+           usage_entry("--parity", kParities, "none, odd, even, space or mark") +
+           usage_entry("--data-bits", kDataBits, "data bits per character") +
+           usage_entry("--stop-bits", kStopBits, "stop bits") +
+           usage_entry("--emulation", kEmulations, "the terminal emulation") +
+           usage_entry("--flow", kFlows, "flow control on the line") +
            "  --no-init                 do not send the modem set-up string at start-up\n"
            "  --carrier-watch           end a file transfer when the line's carrier drops\n"
            "  --log FILE                append every byte received from the line to FILE\n"
            "\n"
-           "The machine:\n"
-           "  --bus isa|mca             the machine's bus (default isa)\n"
-           "  --adapter vga|ega|cga|mda the display adapter (default vga)\n"
+           "The machine:\n" +
+           usage_entry("--bus", kBuses, "the machine's bus (default isa)") +
+           usage_entry("--adapter", kAdapters, "the display adapter (default vga)") +
            "  --baud-emulation          pace each line at its UART's speed\n"
            "  --clock-scale X           run the clock X times faster\n"
            "\n"
